A sum whose operand is negative and typeset with the minus sign "−", such as "−3 + 5" or "7 − −9", is not worked out today, although the same sum with a plain hyphen is. Such operands should be read as negative numbers, so that the question gets its answer.

`Whole` skips spaces and a leading plus and leaves the number, minus sign included, to `std::from_chars`. That function knows only the ASCII hyphen as a minus. For "−3 + 5" it meets the first byte of U+2212, reports an error, and `Whole` returns `std::nullopt`, so `SumReader::Work` has no value. The header already promises the minus sign − as an operation, so a board that typesets its operation this way probably typesets its negative operands the same way.

The sign belongs in `Whole`, because both operands are read there. `Take` already strips a token from the front of the view, so I can use it for U+2212, then parse the digits and negate the result. `Take` is defined after `Whole`, so it has to move above it, with its body unchanged. Replacing the character with a hyphen in a copy of the text would also work, but `Whole` advances the caller's view, and a copy would make that bookkeeping harder.

Negating after the parse has one trap. `std::from_chars` accepts a hyphen itself, so "−-3 + 5" would read -3, turn it into 3 and give 8. I therefore require a digit directly after the typeset minus, which keeps that text unanswered. It also refuses "− 3 + 5", just as `std::from_chars` refuses a hyphen followed by a space. One difference remains at the far end of the range: the magnitude is parsed as a positive `std::int64_t`, so the lowest value is read with a hyphen but not with the typeset minus. No quiz question should come near that.

With the new lines "−3 + 5" gives 2 and "7 − −9" gives 16, where both give none now. Tests should pin these two, along with "−-3 + 5" and a lone "−" still giving none. Operands without the typeset minus take the same path as before, because `minus` is false and `v` is returned as parsed.

@@ -16,9 +16,19 @@
         s.remove_prefix(1);
 }
 
-// A whole number with an optional sign; advances past it.
+bool Take(std::string_view& s, std::string_view token) {
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// A whole number with an optional sign, also the typeset minus; advances past it.
 std::optional<std::int64_t> Whole(std::string_view& s) {
     SkipSpaces(s);
+    const bool minus = Take(s, "\u2212");
+    // No second sign may follow the typeset minus, only the digits.
+    if (minus && (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))))
+        return std::nullopt;
     std::int64_t v = 0;
     const char* begin = s.data();
     const char* end = s.data() + s.size();
@@ -26,13 +36,7 @@
     const auto [ptr, ec] = std::from_chars(begin, end, v);
     if (ec != std::errc() || ptr == begin) return std::nullopt;
     s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
-    return v;
-}
-
-bool Take(std::string_view& s, std::string_view token) {
-    if (s.substr(0, token.size()) != token) return false;
-    s.remove_prefix(token.size());
-    return true;
+    return minus ? -v : v;
 }
 
 // The operation's sign, advancing past it: '+', '-', '*' or '/'; 0 for none.
